tolvar-loadgen prints p99 latency and dropped calls but exits with 0 however bad they are, so a script has to parse the output to notice a slow relay. Let users pass `--max-p99-ms` and `--max-dropped`, and exit with 3 when a limit is missed.

At the end of `main` the program prints `p99` and `dropped` and then returns 0 unconditionally. The exit codes described above `main` cover only a failure to start: 2 for too many clients and 1 when ENet does not start. A run that delivers slowly or loses calls therefore looks like a success to a shell script or CI job. The numbers needed for a verdict are already there at the final `return`, so the verdict belongs there, after the result line has been printed.

I make both limits opt-in, because a fixed threshold would start failing runs that exit with 0 today. An unset `maxP99Ms` is 0, which cannot be a useful limit, and `CLI::PositiveNumber` refuses it on the command line. For `maxDropped`, 0 is the most natural limit to ask for, so its unset value is -1 and `CLI::Range` keeps negative input out. Only `main` judges the run, so I keep both variables local to it. The alternative of parsing the result line outside the program would tie scripts to its text format.

The awkward cases are runs that look good because little happened. If no call is measured, there are no samples and `p99` is probably reported as 0, which would pass any latency limit. If some clients are missing at the end, the relay carried less load than requested. Once either limit is set, I treat both situations as a miss. That also means a limit with `--players 1` fails, since such a client has nobody to receive its calls. The comparisons are strict, so a value equal to its limit passes, and they use the unrounded `p99`: 5.004 misses a limit of 5 although it prints as 5.00.

Take a complete run with samples, a `p99` of 12.5 and `dropped` at 3. It returns 0 today. With `--max-p99-ms 10` it prints a message to stderr and returns 3, as it does with `--max-dropped 0`; with `--max-p99-ms 20 --max-dropped 3` it returns 0. A test should pin down those outcomes, a limited run against a port where no relay listens, which should return 3, and the same run without limits, which should still return 0. The comment above `main` has to mention the new exit code.

@@ -301,7 +301,8 @@
 
 // Starts the client threads, waits for the rooms to fill, opens the measured window, lets late
 // deliveries arrive and prints one line of results. Exits with 2 when there are too many clients
-// for the threads and 1 when ENet does not start.
+// for the threads, 1 when ENet does not start and 3 when the run misses a limit set with
+// --max-p99-ms or --max-dropped.
 int main(int argc, char** argv) {
     Shared s;
     Options& o = s.o;
@@ -323,6 +324,13 @@
     app.add_option("--connect-rate", o.connectRate, "new connections per second")->check(CLI::PositiveNumber);
     app.add_option("--poll-us", o.pollUs, "sleep between service passes of an idle client thread")
         ->check(CLI::Range(0, 1000));
+    // Only main judges the finished run, so the limits stay out of Options. 0 and -1 mean not set.
+    double maxP99Ms = 0;
+    int maxDropped = -1;
+    app.add_option("--max-p99-ms", maxP99Ms, "exit with 3 when the p99 latency is above this")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-dropped", maxDropped, "exit with 3 when more calls than this are dropped")
+        ->check(CLI::Range(0, 1000000000));
     CLI11_PARSE(app, argc, argv);
     // Each thread has a single ENet host, and ENet allows at most 4095 peers on a host. Four
     // threads thus allow 16380 clients, while 4000 rooms of 8 need at least 8 threads.
@@ -386,5 +394,13 @@
         "loadgen: clients={} rooms={} sent_per_s={:.0f} delivered_per_s={:.0f} p50_ms={:.2f} p99_ms={:.2f} "
         "dropped={}\n",
         s.clients, o.rooms, s.sent / window, s.delivered / window, p50, p99, dropped);
+    if (maxP99Ms <= 0 && maxDropped < 0) return 0;
+    // A run that lost clients or measured no call cannot meet a limit: its low numbers would only
+    // show that the relay had less to do.
+    if (s.clients < total || s.latenciesUs.empty() || (maxP99Ms > 0 && p99 > maxP99Ms) ||
+        (maxDropped >= 0 && dropped > static_cast<std::uint64_t>(maxDropped))) {
+        std::fprintf(stderr, "loadgen: the run missed its limits\n");
+        return 3;
+    }
     return 0;
 }
